The code that runs one frame of the world repeats itself and buries its order in detail. The update step for the path manager and the sun is written out three times, the one for the alpha sorter, sky box and water plane twice, and the two debug ray lines are built by near-identical code. `Render` mixes the draw order with how the sky sits behind an opaque ground and how the arena is hidden. State each repeated group once, and let `Render` read as a sequence of passes. What is updated and drawn, and in which order, must stay the same.

`Update` has to say which parts of the world move in a frame and in which order, and at present it says so by repetition. The pair "path manager, then sun" appears in the inactive branch, again inside the iterating part, and a third time after the sound listener is updated. The trio "alpha sorter, sky box, water plane" appears twice, once unconditionally and once under `!m_Paused`.

The cost lies in the differences between the copies. When I compare them line by line, I find that the inactive branch leaves the trio out on purpose, and that the last copy skips it when the world is paused. Those two facts matter, but they look just like an accidental omission. Anyone who adds a new environment object has to find each copy and decide again which rule applies to it.

I give the two groups names. `UpdatePathsAndSun` runs the path manager and then the sun, and `UpdateScenery` runs the alpha sorter, the sky box and the water plane. The inactive branch then calls the first function only, the iterating part calls both, and the final part calls the first one always and the second one only while `m_Paused` is clear. The rules that differ stay in `Update`, and the lists that do not differ move out of it.

The most tempting further step is to drop one of the two passes, since the sun and the scenery are updated twice in an ordinary frame. I leave that alone. With `seconds` at 0.02 in an active, unpaused world, the sun and the sky box each receive 0.02 twice, under the present lines and under the new ones. Anything that scrolls or fades by elapsed time probably has its speed tuned to that, so merging the passes would visibly change the picture. That is a separate decision and not part of a restructuring.

The pause case deserves the same care. `Update` returns at once when `m_Paused` is set on entry, so the later `!m_Paused` test can only fail if something sets the flag while the update is running. In that frame the sky box gets 0.02 once and the sun still gets it twice. The new lines give the same counts, and a short comment beside the test now says why it is there, because without it the check looks redundant.

When the application is inactive, the sun gets 0.02 once, the camera follows it, and the sky box gets nothing. That also holds afterwards, because `UpdatePathsAndSun` replaces only the first two calls and the camera line stays directly below it.

I considered making the helpers members of `zuWorld`. That would mean changing the class declaration for the sake of functions that nobody outside this code calls. The world already has public accessors for its path manager, sun, alpha sorter, sky box and water plane, so file-local functions that take a `const zuWorld&` are enough. Each accessor is called just before its object is used, so a pointer is still read at the same moment as before.

I also considered collecting the objects in an array and looping over it. The sky box and the sun are entities, but the path manager probably shares no base class with them, so the array would need wrappers or lambdas. Five plain conditional calls are shorter and easier to follow in a debugger.

The debug ray has the same problem on a smaller scale. `UpdateDebugRay` allocates two `zuDebugLineVertex` values for the ray, fills them and queues them, then does the same for the normal with other end points and another colour. The ownership rule, that the queue frees the array after drawing, is commented at the first allocation only. `QueueDebugLine` now holds the allocation, the `AddDebugLines` call and that comment together, so the rule stands next to the only place where it applies.

As an example, take a pick ray with origin (0, 10, 0) and direction (0, -1, 0). The present lines queue a line from (0, 10, 0) to (0, -990, 0) in 0xFF8080FF. If the hit is at (0, 0, 0) with the normal (0, 1, 0) and `normalLength` is 100, a second line runs from there to (0, 100, 0) in 0xFFFF0000. `QueueDebugLine` receives the same end points and colours, and each call still queues a separate list of two vertices with depth testing on. The ray is still queued before `Pick` runs, so it shows up even when nothing is hit.

In `Render` the trouble is mixed levels of detail. The choice between sky first and ground first takes up a dozen lines, and the handling of the arena takes up most of the rest. I move the first into `RenderSkyAndGround` along with its explanation, and the second into `RenderArenaAndEntities`. What remains is fog on, sky and ground, water, arena and entities, alpha sorter, fog off, lens flare. That the flare is drawn after the fog is switched off is now easy to see.

`RenderSkyAndGround` keeps all three cases. With an opaque terrain it draws the ground, then the sky with `behind` set to true, then the overlays. With a terrain that is not opaque it draws the sky with `behind` false and then the whole terrain. With no terrain it draws only the sky. `IsOpaqueGround` is still asked once per frame and only when there is a terrain.

`RenderArenaAndEntities` draws the arena with flag 0, flushes the transparent queue if there is a graphics manager, hides the arena, draws the quadtree and makes the arena visible again. One small difference is that the quadtree pointer is now read before the arena is drawn instead of after it. That would matter only if drawing the arena replaced the world's quadtree, which I do not expect of any entity. I keep the final `SetVisible(true)` unconditional, as it is today, because restoring an earlier visibility would be a change in behaviour.

The tests should pin the order rather than the helpers. Entities that record their calls can stand in for the arena, and the useful checks are one sun update in an inactive frame, two in an active one, a single scenery update when an entity pauses the world mid-frame, and an arena that is hidden while the quadtree draws. Checking that the debug queue grows by one list on a miss and by two on a hit would cover the ray. I still have to check how much of this the existing frame tests already cover, but none of their expectations should need to change.

@@ -22,12 +22,30 @@
 #include "world/environment/Sun.h"
 #include "world/environment/WaterPlane.h"
 
+namespace {
+
+// The path manager, then the sun. These two go on while the program is
+// inactive as well.
+void UpdatePathsAndSun(const zuWorld& world, float seconds) {
+    if (zuAStarPathManager* paths = world.GetPathManager()) paths->Update(seconds);
+    if (zuSun* sun = world.GetSun()) sun->Update(seconds);
+}
+
+// The alpha sorter, the sky box and the water plane, in that order. They
+// stand still while the program is inactive.
+void UpdateScenery(const zuWorld& world, float seconds) {
+    if (zu3DAlphaSorter* sorter = world.GetAlphaSorter()) sorter->Update(seconds);
+    if (zuSkyBox* sky = world.GetSkyBox()) sky->Update(seconds);
+    if (zuEntityWaterPlane* water = world.GetWaterPlane()) water->Update(seconds);
+}
+
+}  // namespace
+
 void zuWorld::Update(float seconds) {
     if (m_Paused) return;
     zuApp* app = zuApp::GetInstance();
     if (app && app->IsInactive()) {
-        if (m_PathManager) m_PathManager->Update(seconds);
-        if (m_Sun) m_Sun->Update(seconds);
+        UpdatePathsAndSun(*this, seconds);
         if (m_Camera) m_Camera->Update(seconds);
         return;
     }
@@ -53,26 +71,31 @@
             if (const zuModel* ahead = m_Updatable[i + kAhead]->GetAnimatedModel()) ahead->PrefetchForAnimate();
         if (zuModel* model = m_Updatable[i]->GetAnimatedModel()) model->Animate(false);
     }
-    if (m_PathManager) m_PathManager->Update(seconds);
-    if (m_Sun) m_Sun->Update(seconds);
-    if (m_AlphaSorter) m_AlphaSorter->Update(seconds);
-    if (m_SkyBox) m_SkyBox->Update(seconds);
-    if (m_WaterPlane) m_WaterPlane->Update(seconds);
+    UpdatePathsAndSun(*this, seconds);
+    UpdateScenery(*this, seconds);
     if (m_DebugRay) UpdateDebugRay(100.0f);
     m_Iterating = 0;
 
     if (m_Camera) m_Camera->Update(seconds);
     UpdateSoundListener();
 
-    if (m_PathManager) m_PathManager->Update(seconds);
-    if (m_Sun) m_Sun->Update(seconds);
-    if (!m_Paused) {
-        if (m_AlphaSorter) m_AlphaSorter->Update(seconds);
-        if (m_SkyBox) m_SkyBox->Update(seconds);
-        if (m_WaterPlane) m_WaterPlane->Update(seconds);
-    }
+    UpdatePathsAndSun(*this, seconds);
+    // The world may have been paused since this update began.
+    if (!m_Paused) UpdateScenery(*this, seconds);
     if (m_DebugRay) UpdateDebugRay(10.0f);
 }
+
+namespace {
+
+// Queues one depth-tested line as a list of its own. The queue takes the
+// vertices over and frees them after drawing.
+void QueueDebugLine(zuGraphicsManager* graphics, const D3DXVECTOR3& from, const D3DXVECTOR3& to, uint32_t color) {
+    zuDebugLineVertex* line = new zuDebugLineVertex[2]{{from.x, from.y, from.z, color},
+                                                       {to.x, to.y, to.z, color}};
+    graphics->AddDebugLines(line, 2, true);
+}
+
+}  // namespace
 
 // The pick ray under the mouse, 1000 units long, and the normal where it
 // meets the ground or a model.
@@ -84,16 +107,11 @@
     D3DXVECTOR3 origin, direction;
     if (!GetPickRay(mouse.x, mouse.y, &origin, &direction)) return;
     const D3DXVECTOR3 end = origin + direction * 1000.0f;
-    // The queue takes the vertices over and frees them after drawing.
-    zuDebugLineVertex* ray = new zuDebugLineVertex[2]{{origin.x, origin.y, origin.z, 0xFF8080FF},
-                                                      {end.x, end.y, end.z, 0xFF8080FF}};
-    graphics->AddDebugLines(ray, 2, true);
+    QueueDebugLine(graphics, origin, end, 0xFF8080FF);
     zuCollideInfo hit;
     if (!Pick(origin, end, &hit, PICK_TERRAIN | PICK_TRIANGLES, 0, 0)) return;
     const D3DXVECTOR3 tip = hit.point + hit.normal * normalLength;
-    zuDebugLineVertex* normal = new zuDebugLineVertex[2]{{hit.point.x, hit.point.y, hit.point.z, 0xFFFF0000},
-                                                         {tip.x, tip.y, tip.z, 0xFFFF0000}};
-    graphics->AddDebugLines(normal, 2, true);
+    QueueDebugLine(graphics, hit.point, tip, 0xFFFF0000);
 }
 
 // The listener hears from the camera: its position, and the view's third and
@@ -156,33 +174,41 @@
     }
 }
 
+// Over an opaque ground the sky comes after it: the pixels are the same, but
+// the renderer skips the sky's wherever the ground covers them instead of
+// painting them first and the ground over them.
+void RenderSkyAndGround(zuSkyBox* sky, zuSun* sun, zuTerrain* terrain, unsigned char flag) {
+    if (terrain && terrain->IsOpaqueGround()) {
+        terrain->RenderGround();
+        RenderSky(sky, sun, flag, true);
+        terrain->RenderOverlays(flag);
+        return;
+    }
+    RenderSky(sky, sun, flag, false);
+    if (terrain) terrain->Render(flag);
+}
+
+// The arena with its transparent parts first, then what the quadtree holds;
+// the arena is hidden meanwhile, as it is drawn already.
+void RenderArenaAndEntities(zuEntity* arena, zuQuadTree* tree, zuGraphicsManager* graphics, unsigned char flag) {
+    if (arena) {
+        arena->Render(0);
+        if (graphics) graphics->FlushTransparentQueue();
+        arena->SetVisible(false);
+    }
+    if (tree) tree->Render(flag);
+    if (arena) arena->SetVisible(true);
+}
+
 }  // namespace
 
 void zuWorld::Render(unsigned char flag) {
     zuGraphicsManager* graphics = zuGraphicsManager::GetInstance();
     ApplyCameraTransforms();
     if (m_FogEnabled && graphics) graphics->EnableFog(true);
-    // Over an opaque ground the sky comes after it: the pixels are the same,
-    // but the renderer skips the sky's wherever the ground covers them
-    // instead of painting them first and the ground over them.
-    const bool skyBehind = m_Terrain && m_Terrain->IsOpaqueGround();
-    if (skyBehind) {
-        m_Terrain->RenderGround();
-        RenderSky(m_SkyBox, m_Sun, flag, true);
-        m_Terrain->RenderOverlays(flag);
-    } else {
-        RenderSky(m_SkyBox, m_Sun, flag, false);
-        if (m_Terrain) m_Terrain->Render(flag);
-    }
+    RenderSkyAndGround(m_SkyBox, m_Sun, m_Terrain, flag);
     if (m_WaterPlane) m_WaterPlane->Render(flag);
-    zuEntity* arena = m_Arena;
-    if (arena) {
-        arena->Render(0);
-        if (graphics) graphics->FlushTransparentQueue();
-        arena->SetVisible(false);
-    }
-    if (m_QuadTree) m_QuadTree->Render(flag);
-    if (arena) arena->SetVisible(true);
+    RenderArenaAndEntities(m_Arena, m_QuadTree, graphics, flag);
     if (m_AlphaSorter) m_AlphaSorter->Render(flag);
     if (m_FogEnabled && graphics) graphics->EnableFog(false);
     if (m_Sun) m_Sun->RenderLensFlare();
